The tests that run the configuration writer against the in-memory runtime directory check the error and the sequence of directory calls when a step fails, but not what is in the file afterwards. The writer's header promises that a failed write or close leaves the partly written file in place, and no check holds it to that.

Please pin the file's contents after each failing step, including when a configuration from an earlier run is already there. Please also cover a write that succeeds through this directory: its result, its calls and its bytes.

`ReportsEachFailingStep` runs `WriteMihomoConfig` against a `FakeRuntimeDirectory` four times, once each for a failing create, open, write and close. For each case it compares `ok`, `path`, `code`, `message` and the list in `calls`. The fake also keeps the written bytes in its public `files` map, but the test does not look at them. `FailureCase` has no field for an expected file either.

This matters because the call log records only the word "write", with neither the bytes nor their number. Suppose the writer handed an empty string to `Write` and then closed the file. The log for the `kClose` case would still read "create run", "open run/mihomo.yaml", "write", "close", and the error would still be "Unable to flush Mihomo config.", so the present checks would pass. The header of the writer says that a failed write or close leaves the partly written file in place, and that part of the contract deserves a check next to the error codes.

The fake already defines what each step leaves behind, so the expected contents follow directly. A failed create never reaches the file, and a failed open returns null without touching the map. A failed write stores the first half of the bytes it was given, rounded down, so that 2 of 5 bytes would stay. A failed close happens after the write has stored everything. I can therefore give each case one more value, the text expected under "run/mihomo.yaml".

For the first two cases an empty map would be a weak expectation, because it cannot distinguish a file that was preserved from one that never existed. I put a short earlier configuration, "mode: direct\n", into the map before each call. After a failing create or open the file must still hold exactly that text. After a failing write it must hold the first half of the new text with no trace of the old line, and after a failing close it must hold the new text in full. The write and close cases, which share a code, a message and a call log, then differ in an observable result for the first time.

The new text for these cases comes from `RenderMihomoConfig`, called with the same profile, `kSecret` and port 80 as the write itself. I prefer this to assembling the text from the shared blocks, because `kHead` contains a fixed port of 17997 and the existing call uses 80. It also keeps the half-length calculation next to a single string. The rendered text is a fair reference here, since this test is about what reaches the directory and not about the wording of the configuration.

All four cases in this table fail, so the table cannot show what a complete write through the supplied directory looks like. I add a separate test for that, because a successful case would need different expectations for `ok`, `path` and the two error strings. It uses port 17997, so the expected bytes can be `kHead`, `kProxies` and `kSmartRules` joined together, independently of the renderer. It expects the path "run/mihomo.yaml", the four calls in order, and the earlier text replaced.

Reading the map needs a little care. Indexing `files` with a path that is absent would insert an empty entry, so I check first that the map has exactly one entry. That check also catches a writer that puts its output under a second name, such as a temporary file beside the real one. The paths in the map compare by their components, so the literal "run/mihomo.yaml" should match the joined path on Windows as well. The fake remains a fresh object for each case, so neither the log nor the file carries over.

Nothing outside the tests has to change, because `files` is already public and the fake's default step is `kNone`. The existing comparisons of the error, the empty `path` and the calls stay as they are. The opening comment of the test file describes the fake as a log of calls used for failing steps, so I extend it to mention the stored bytes and the successful write.

@@ -3,8 +3,8 @@
  * when it cannot write. Expected files are joined from shared text blocks whose values repeat
  * those of one sample profile, so the sample and the blocks must change together. Most tests write
  * into a real temporary directory and read the file back. Rendering, quoting and rule building are
- * also checked as plain values, and failing disk steps are simulated by a fake directory that logs
- * its calls.
+ * also checked as plain values. A fake directory that logs its calls and keeps the written bytes
+ * simulates failing disk steps, and also shows the steps of a write that succeeds.
  */
 #include "engine/config/mihomo_config_writer.h"
 
@@ -306,41 +306,68 @@
   EXPECT_EQ(result.message, "Unable to create runtime dir.");
 }
 
-// Names the step made to fail, the error expected from it, and the exact sequence of directory
-// calls up to that point.
+// A configuration left by an earlier run. It differs from the start of every rendered text, so a
+// file that was kept cannot be mistaken for one that was replaced.
+constexpr char kEarlierText[] = "mode: direct\n";
+
+TEST(WriteMihomoConfig, ReplacesAnEarlierFileThroughTheGivenDirectory) {
+  FakeRuntimeDirectory file_system;
+  file_system.files["run/mihomo.yaml"] = kEarlierText;
+  const ConfigFileResult result = WriteMihomoConfig(
+      Profile(RoutingMode::kSmart, CaptureMode::kSystemProxy), "run", kSecret, 17997, file_system);
+  ASSERT_TRUE(result.ok) << result.code;
+  EXPECT_EQ(result.path, std::filesystem::path("run") / "mihomo.yaml");
+  EXPECT_THAT(file_system.calls,
+              ElementsAre("create run", "open run/mihomo.yaml", "write", "close"));
+  // Checked first, because indexing the map would add a missing file.
+  ASSERT_EQ(file_system.files.size(), 1u);
+  EXPECT_EQ(file_system.files["run/mihomo.yaml"], std::string(kHead) + kProxies + kSmartRules);
+}
+
+// Names the step made to fail, the error expected from it, the exact sequence of directory calls
+// up to that point, and what the configuration file holds afterwards.
 struct FailureCase {
   FakeRuntimeDirectory::Step failing_step;
   const char* code;
   const char* message;
   std::vector<std::string> calls;
+  std::string contents;
 };
 
 TEST(WriteMihomoConfig, ReportsEachFailingStep) {
-  // A failed create or open ends the sequence at once, with nothing to close. A failed write is
-  // still followed by close, and it reports the same message as a failed close, so those two cases
-  // share a trace label.
+  const std::string text =
+      RenderMihomoConfig(Profile(RoutingMode::kSmart, CaptureMode::kSystemProxy), kSecret, 80);
+  // A failed create or open ends the sequence at once, with nothing to close, and keeps the earlier
+  // file. A failed write is still followed by close, and it reports the same message as a failed
+  // close, so those two cases share a trace label. Only the contents tell them apart: the fake
+  // stores half of a failed write, while a failed close comes after the whole text.
   const FailureCase cases[] = {
       {FakeRuntimeDirectory::Step::kCreate,
        "runtime_dir_unavailable",
        "Unable to create runtime dir.",
-       {"create run"}},
+       {"create run"},
+       kEarlierText},
       {FakeRuntimeDirectory::Step::kOpen,
        "config_write_failed",
        "Unable to write Mihomo config.",
-       {"create run", "open run/mihomo.yaml"}},
+       {"create run", "open run/mihomo.yaml"},
+       kEarlierText},
       {FakeRuntimeDirectory::Step::kWrite,
        "config_write_failed",
        "Unable to flush Mihomo config.",
-       {"create run", "open run/mihomo.yaml", "write", "close"}},
+       {"create run", "open run/mihomo.yaml", "write", "close"},
+       text.substr(0, text.size() / 2)},
       {FakeRuntimeDirectory::Step::kClose,
        "config_write_failed",
        "Unable to flush Mihomo config.",
-       {"create run", "open run/mihomo.yaml", "write", "close"}},
+       {"create run", "open run/mihomo.yaml", "write", "close"},
+       text},
   };
   for (const FailureCase& test : cases) {
     SCOPED_TRACE(test.message);
-    // A new fake for each case starts with an empty call log.
+    // A new fake for each case starts with an empty call log and only the earlier file.
     FakeRuntimeDirectory file_system(test.failing_step);
+    file_system.files["run/mihomo.yaml"] = kEarlierText;
     const ConfigFileResult result = WriteMihomoConfig(
         Profile(RoutingMode::kSmart, CaptureMode::kSystemProxy), "run", kSecret, 80, file_system);
     EXPECT_FALSE(result.ok);
@@ -348,6 +375,8 @@
     EXPECT_EQ(result.code, test.code);
     EXPECT_EQ(result.message, test.message);
     EXPECT_EQ(file_system.calls, test.calls);
+    ASSERT_EQ(file_system.files.size(), 1u);
+    EXPECT_EQ(file_system.files["run/mihomo.yaml"], test.contents);
   }
 }
 
